In space, each digit typed for a hyperwarp target goes through printf-style formatting just to echo one character and, for the first two digits, the next axis question. The landing request and the engaged hyperwarp also rebuild a fixed message that is too long for a string's inline storage, usually costing a heap allocation per use. Scripts, recordings and the fuzz target replay these keys in bulk, so the overhead is wasted. Make these key handlers cheaper. Printed texts, their order, the sectors set, the prompts that follow and the ignoring of non-digit keys must stay exactly the same.

The three handlers HyperwarpXeno, HyperwarpYako and HyperwarpZabo share the helper HyperwarpDigit. It asks DigitOf whether the key is a digit, echoes the digit, stores it in the sector it was given by reference, and returns true. The echo is where the cost lies. With a next axis it calls Format("%c %s=", key, nextAxis), and without one it calls Format("%c", key).

Format is a wrapper round snprintf. It sets aside a 256-byte buffer on the stack, has snprintf parse the format string at run time, and then copies the result into a std::string. That is a reasonable price for real formatting, but here nothing needs formatting. The key is already the character to print, because DigitOf accepts only the codes of the digits 0 to 9, and the rest of the text is fixed for each axis. The same header already carries PaddedDecimal, which exists to give printf's result "without its cost", so the codebase already treats this overhead as worth avoiding.

The second cost is in two fixed messages, "LANDING REQUESTED!" and "HYPERWARP ENGAGED!". PrintMessage takes a const std::string&, so passing a literal builds a temporary string at every call. Both texts are 18 characters long. The common standard libraries keep about 15 characters inside the string object, and some keep 22, so on most builds each of these calls allocates and frees heap memory for a text that never changes. "REQUEST DENIED!" has 15 characters and still fits, so I leave it as a literal.

A single key press by a person will not show any of this. The gain matters where keys arrive without a person behind them: the game is driven by scripts, recordings and a fuzz target, and there the handlers run back to back. I therefore expect a small, steady saving per key and no visible change, and I would not claim more than that without measuring.

For the echo I build the string directly. A small function, DigitAnswer, starts a std::string with the one character and appends the question, which arrives as a std::string_view. For the key '7' at the first prompt, the present code formats "%c %s=" with "YAKO" and gets "7 YAKO=". The new code starts with "7" and appends " YAKO=", which gives the same seven characters. That length fits the inline storage of the common libraries, so the caller's side needs no allocation.

The last digit has no question after it. The present helper signals this with a null nextAxis and a branch that picks PrintMessage instead of EchoInput. Once the text is so simple, that branch only hides which call each prompt makes, so I let each handler make its own call. HyperwarpXeno and HyperwarpYako call EchoInput with DigitAnswer, while HyperwarpZabo calls PrintMessage with a one-character string. For the key '3' at the third prompt, both forms print "3", appended to the current line.

I considered a ready-made table of ten answers for each of the first two axes. It would save even the append, but it would mean twenty strings living for the whole process to avoid copying a handful of characters, and it would be harder to read. Changing PrintMessage and EchoInput to take a string_view would address the fixed messages at their root, but that touches the class declaration and every other subsystem that prints, which is far more than these handlers need.

For the two long messages I use function-local static const strings next to the calls that print them. Namespace-scope constants would work too, but they would be constructed at program start whether or not the player ever reaches space, and they would raise the question of initialisation order. A local static is built on first use and afterwards costs only a check that it exists. The first landing request and the first hyperwarp still pay for one construction each; later ones do not.

The order of effects needs care. The helper prints first and only then assigns the sector, and the caller changes PromptState last. Printing may cause drawing or notify the host, and such code could read the sector fields, so I keep exactly that sequence: the echo, the assignment, then the prompt. In HyperwarpZabo the engaged message still follows the switch to Prompt::Space. Setting the sector before the echo would look tidier, but it would risk a difference that nobody asked for.

Keys that are not digits must still do nothing. For the key 'A', code 65, DigitOf returns nothing, the present helper returns false and the handler leaves everything alone. In the new handlers the same empty optional leads to an early return before anything is printed or stored. The cast of key to char is safe for the same reason: it runs only after the digit check, so the value lies between 48 and 57.

With Format no longer called here, the include of core/format.h has no purpose in this file, so it goes, and <string> and <string_view> come in because the code now names both types directly. The handlers' signatures stay as they are, so the dispatch in the input code that passes them each key needs no change.

A test should pin down the behaviour, since the saving itself is not something to assert on. Typing 7, 3 and 0 at the three prompts should give the echoes "7 YAKO=", "3 ZABO=" and "0", set xeno, yako and zabo to those values, and move the prompt on after each digit. A letter at any of the three should leave the text, the sectors and the prompt untouched. It is also worth engaging the hyperwarp twice, and likewise requesting a landing twice, so that the reused strings are shown to print the same message on the second use as on the first.

@@ -3,8 +3,9 @@
 // turn; every one restarts the space timer's count of ticks.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
-#include "core/format.h"
 #include "core/game_view.h"
 
 void CTellur2View::SpaceControl(int key) {
@@ -52,7 +53,10 @@
         PromptState = Prompt::HyperwarpXeno;
         break;
     case 'L': {
-        PrintMessage("LANDING REQUESTED!", true);
+        // Too long for a string's inline storage in most libraries: built
+        // once, so that a request does not allocate it anew.
+        static const std::string requested = "LANDING REQUESTED!";
+        PrintMessage(requested, true);
         const int body = OrbitedPlanet();
         if (body == TheSun) {
             // Only a ship that drifted into the Sun while another screen
@@ -83,34 +87,43 @@
 
 namespace {
 
-// One digit of the hyperwarp's target into `sector`, followed by the question
-// for the next axis, or by nothing after the last; false for any other key,
-// which the question ignores.
-bool HyperwarpDigit(CTellur2View& v, int key, int& sector, const char* nextAxis) {
-    const std::optional<int> d = DigitOf(key);
-    if (!d) return false;
-    if (nextAxis)
-        v.EchoInput(Format("%c %s=", key, nextAxis), true);
-    else
-        v.PrintMessage(Format("%c", key), true);
-    sector = *d;
-    return true;
+// The echo of a digit key of the hyperwarp's target, followed by `question`
+// for the next axis. Joined from its characters without printf's formatting;
+// the result is short enough for a string's inline storage.
+std::string DigitAnswer(int key, std::string_view question) {
+    std::string text(1, static_cast<char>(key));
+    text += question;
+    return text;
 }
 
 }  // namespace
 
 void CTellur2View::HyperwarpXeno(int key) {
-    if (HyperwarpDigit(*this, key, xeno, "YAKO")) PromptState = Prompt::HyperwarpYako;
+    const std::optional<int> digit = DigitOf(key);
+    if (!digit) return;  // the question ignores any other key
+    EchoInput(DigitAnswer(key, " YAKO="), true);
+    xeno = *digit;
+    PromptState = Prompt::HyperwarpYako;
 }
 
 void CTellur2View::HyperwarpYako(int key) {
-    if (HyperwarpDigit(*this, key, yako, "ZABO")) PromptState = Prompt::HyperwarpZabo;
+    const std::optional<int> digit = DigitOf(key);
+    if (!digit) return;  // the question ignores any other key
+    EchoInput(DigitAnswer(key, " ZABO="), true);
+    yako = *digit;
+    PromptState = Prompt::HyperwarpZabo;
 }
 
 void CTellur2View::HyperwarpZabo(int key) {
-    if (!HyperwarpDigit(*this, key, zabo, nullptr)) return;
+    const std::optional<int> digit = DigitOf(key);
+    if (!digit) return;  // the question ignores any other key
+    // The last axis: the digit alone, with no question after it.
+    PrintMessage(std::string(1, static_cast<char>(key)), true);
+    zabo = *digit;
     PromptState = Prompt::Space;
-    PrintMessage("HYPERWARP ENGAGED!", false);
+    // Built once, like the landing request's message.
+    static const std::string engaged = "HYPERWARP ENGAGED!";
+    PrintMessage(engaged, false);
     hyperwarpFlash = 1;
     FlashScreen();
     ReportOrbit();
